When the files an export from the window writes are not the ones the command line tool writes, the export tests say only that two directories are unequal. They do not say which file is missing, which one is extra, or where the bytes of a shared file part. In several tests a wrong file count fails first and hides even that. A failing directory comparison between the window and the tool should name the files concerned and show the first differing place in each shared one. What counts as equal must stay as strict as it is now.

The directory comparisons with the command line tool have the form `QVERIFY(written == DirectoryFiles(cli))`, or the same with `DirectoryFiles(mine)` on the left. `DirectoryFiles` gives a map from file name to bytes, so `==` is exactly the right question: the same names and the same content. The weakness lies in the answer. `QVERIFY` reports the text of its expression and the fact that it was false, and everything the two maps knew about the mismatch is lost.

That matters because these comparisons cover several files at once. The test with the ruler and the keyboard line expects 8 files, and the merged-cells test expects 4. If one attribute in the page differs, or one slice is encoded with another quality, the present message is the same in both cases. Whoever reads it has to rerun the test and inspect the directories by hand, and they are temporary ones.

The order of the checks makes it worse in three tests. There `QCOMPARE(written.size(), ...)` runs before the comparison. If the window leaves out one slice, the test stops with 7 against 8, or 3 against 4, and never reaches the comparison that could tell which name is absent. I therefore want the comparison to run first in those three tests and the count after it. The test of the automatic format already has that order.

The count keeps its value after the move. Equality with the tool does not say how many files there should be, because both sides could be wrong in the same way. The checks that a particular slice name is present stay for the same reason. Only the order changes, so every condition that is tested today is still tested.

For the message I add a function, `FileDifferences`, which takes the two maps and returns text that is empty when they are equal. It first lists the names that only the expected side has, then goes through the actual files and reports those that were not expected or whose bytes differ. Each affected file gets one line. A slice written with the wrong extension then appears as one missing name and one unexpected name, which points straight at the cause.

For a file that both sides have, I report both sizes, the position of the first different byte, and a short piece of each side around that position. Sizes alone would not help with a page in which 120 became 180, since the length stays the same. A full dump is no alternative either, because slices are binary and a page can be long. Sixteen bytes before the position and sixteen from it on are enough to recognise a tag.

The pieces need escaping. Pages can have CRLF line ends, and JPEG data is mostly unprintable, so raw bytes would garble a terminal or hide the very difference being reported. Bytes from 0x20 to 0x7E are shown as they are, and all others as a backslash, an x and two hexadecimal digits. A page that differs only in its line ends then shows that plainly.

Take a page of 38 bytes, `<table>`, CRLF, `<td width=120 height=75></td>`, and a window that writes 180 instead of 120. Today the result is a failed `written == DirectoryFiles(cli)` and nothing more. With the new text, the line for `index.html` says 38 bytes instead of 38, first different at byte 20, and then quotes both pieces, one with `width=180` and the other with `width=120`. Positions count from 0.

The second example is a truncated slice. The tool has the four bytes FF D8 FF D9 and the window only FF D8. The scan has to stop at the end of the shorter side, so the first difference is at byte 2, where the window's file has already ended. The line reports 2 bytes instead of 4, with a shorter quoted piece on the window's side. The loop must test both sizes before it reads a byte, or this case would read past the end.

The check itself has to stay in the body of the test. `QVERIFY2` leaves the function it stands in when it fails, so inside an ordinary helper function it would leave only that helper, and the test would carry on with the wrong files. It would also report the helper's line instead of the test's. A small macro, `COMPARE_FILES`, avoids both problems: it builds the text once, passes it to `QVERIFY2` and expands where the test uses it. One of the comparisons sits inside a loop, and the `do`/`while (false)` form works there as well.

I considered comparing the text with an empty string through `QCOMPARE`, which needs no macro. Qt Test probably shortens and escapes long strings in that output, and the backslashes of my own escaping would then be doubled. Comparing file by file with `QCOMPARE` at each place would repeat the same loop six times and still need separate handling for missing and extra names.

There is one new risk. The verdict now depends on `FileDifferences` returning text whenever the maps differ, whereas `==` on the maps could not be wrong. Names are checked in both directions, and a shared file is skipped only when its byte arrays are equal, so an empty result means the same as map equality. Because six comparisons rely on that, I want a test for it in the same class instead of trusting it by reading.

That test needs neither a window nor the tool, only small maps. It should pin that equal maps give an empty text, and that one wrong width and one truncated slice give two lines with the exact positions, sizes and quoted pieces. The page is long enough for its piece to be cut on both sides of byte 20, which fixes the sixteen-byte limits. A further case replaces a `.jpg` name with a `.png` name and expects one line for the missing file and one for the unexpected file.

The helpers belong in this test's own source, in an unnamed namespace, because the six comparisons that use them are here. `export_test_util.h` already supplies `DirectoryFiles`, the map type and the Qt Test macros, so no further include is needed. Nothing in the program changes, and a run in which the window and the tool agree passes as before.

@@ -14,6 +14,60 @@
 #include "pgraphic_qt/view/pgimage.h"
 #include "platform/cursors.h"
 #include "export_test_util.h"
+
+namespace {
+
+// The bytes around position `at`, up to 16 before it and 16 from it on, in quotes. Those outside
+// printable ASCII are shown as \xNN, so that line ends and image data can be read in a message.
+QString BytesAround(const QByteArray& bytes, qsizetype at) {
+  constexpr qsizetype Reach = 16;
+  const qsizetype from = at > Reach ? at - Reach : 0;
+  const QByteArray part = bytes.mid(from, at - from + Reach);
+  QString shown;
+  for (const char c : part) {
+    const uint byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += QLatin1Char(c);
+    else
+      shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What sets the files of `actual` apart from those of `expected`, one line for each file: missing,
+// not expected, or where its bytes first differ. Empty when names and bytes are all the same.
+QString FileDifferences(const std::map<QString, QByteArray>& actual,
+                        const std::map<QString, QByteArray>& expected) {
+  QStringList lines;
+  for (const auto& file : expected)
+    if (!actual.count(file.first)) lines << file.first + QStringLiteral(": missing");
+  for (const auto& [name, bytes] : actual) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      lines << name + QStringLiteral(": not expected");
+      continue;
+    }
+    const QByteArray& wanted = found->second;
+    if (bytes == wanted) continue;
+    // One file may be the beginning of the other; they then differ where the shorter one ends.
+    qsizetype pos = 0;
+    while (pos < bytes.size() && pos < wanted.size() && bytes.at(pos) == wanted.at(pos)) ++pos;
+    lines << QStringLiteral("%1: %2 bytes instead of %3, first different at byte %4: %5 instead of %6")
+                 .arg(name, QString::number(bytes.size()), QString::number(wanted.size()),
+                      QString::number(pos), BytesAround(bytes, pos), BytesAround(wanted, pos));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Fails the test, at the line that uses it, with the differences of two DirectoryFiles results.
+// A macro because QVERIFY2 returns from the function it stands in.
+#define COMPARE_FILES(actual, expected)                                 \
+  do {                                                                  \
+    const QString differences = FileDifferences((actual), (expected));  \
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));           \
+  } while (false)
 
 // Each test slot builds a TShownWindow on FImage, drives it through its actions, scripted dialog
 // answers and mouse drags, and compares what lands on disk with what CliSlice writes into a
@@ -70,10 +124,11 @@
                        QStringLiteral("--double-quote")}),
              0);
     const auto written = DirectoryFiles(mine);
-    // There are 8 files in all: the 6 slices, index.html and one more. The CLI directory must hold
-    // exactly the same set.
+    // The CLI directory must hold exactly the same set. This comes before the count, so that a
+    // missing or extra file is named.
+    COMPARE_FILES(written, DirectoryFiles(cli));
+    // There are 8 files in all: the 6 slices, index.html and one more.
     QCOMPARE(written.size(), std::size_t(8));
-    QVERIFY(written == DirectoryFiles(cli));
     // The expected prefix shows what the chosen options do: uppercase tags, double-quoted
     // attributes and CRLF line ends.
     QVERIFY(written.at(QStringLiteral("index.html"))
@@ -119,9 +174,9 @@
                       {QStringLiteral("--grid"), grid, QStringLiteral("--style"), QStringLiteral("html5")}),
              0);
     const auto written = DirectoryFiles(mine);
+    COMPARE_FILES(written, DirectoryFiles(cli));
     QCOMPARE(written.size(), std::size_t(4));
     QVERIFY(written.count(QStringLiteral("index_2_1.jpg")));
-    QVERIFY(written == DirectoryFiles(cli));
     // The merged slice, named after its top-left cell (2, 1), spans the two rows.
     QVERIFY(written.at(QStringLiteral("index.html")).contains("<td rowspan='2' style='padding:0'><img src='index_2_1.jpg'"));
 
@@ -163,9 +218,9 @@
                          QLatin1String(name)}),
                0);
       const auto written = DirectoryFiles(mine);
+      COMPARE_FILES(written, DirectoryFiles(cli));
       QCOMPARE(written.size(), std::size_t(4));
       QVERIFY(written.count(QStringLiteral("index_2_1") + QLatin1String(extension)));
-      QVERIFY(written == DirectoryFiles(cli));
     }
   }
 
@@ -202,7 +257,7 @@
                        QStringLiteral("auto")}),
              0);
     const auto written = DirectoryFiles(mine);
-    QVERIFY(written == DirectoryFiles(cli));
+    COMPARE_FILES(written, DirectoryFiles(cli));
     QCOMPARE(written.size(), std::size_t(5));
     QCOMPARE(rows.size(), 3);
     qint64 total = 0;
@@ -429,7 +484,7 @@
     QCOMPARE(CliSlice(FImage, cli + QStringLiteral("/index.html"),
                       {QStringLiteral("--grid"), grid, QStringLiteral("--tags"), FDir.filePath(QStringLiteral("texts/cut.tags"))}),
              0);
-    QVERIFY(DirectoryFiles(mine) == DirectoryFiles(cli));
+    COMPARE_FILES(DirectoryFiles(mine), DirectoryFiles(cli));
 
     // Loaded with the grid into another window, they give the same page again.
     TShownWindow again(FImage);
@@ -582,12 +637,39 @@
     QCOMPARE(CliSlice(FImage, cli + QStringLiteral("/index.html"),
                       {QStringLiteral("--grid"), mine + QStringLiteral("/index.grd"), QStringLiteral("--save-grid")}),
              0);
-    QVERIFY(written == DirectoryFiles(cli));
+    COMPARE_FILES(written, DirectoryFiles(cli));
 
     // Undo takes back the formats step from the first export and leaves no per-slice formats.
     w.Action("UndoAction")->trigger();  // the first export's step: the formats go
     QVERIFY(w.Data().Cells.Formats.empty());
   }
+
+  // The comparison with the command line tool's files rests on FileDifferences: it must be empty
+  // for equal files only, and say what is wrong with the others.
+  void AFileComparisonNamesWhatDiffers() {
+    const QString page = QStringLiteral("index.html"), slice = QStringLiteral("index_1_1.jpg");
+    const std::map<QString, QByteArray> cli{{page, "<table>\r\n<td width=120 height=75></td>"},
+                                            {slice, "\xFF\xD8\xFF\xD9"}};
+    QCOMPARE(FileDifferences(cli, cli), QString());
+
+    // Another width in the page, its length unchanged, and a slice that ends too early.
+    std::map<QString, QByteArray> written = cli;
+    written.at(page).replace("120", "180");
+    written.at(slice).chop(2);
+    QCOMPARE(FileDifferences(written, cli),
+             QStringLiteral("index.html: 38 bytes instead of 38, first different at byte 20: "
+                            "\"le>\\x0d\\x0a<td width=180 height=75></t\" instead of "
+                            "\"le>\\x0d\\x0a<td width=120 height=75></t\"\n"
+                            "index_1_1.jpg: 2 bytes instead of 4, first different at byte 2: "
+                            "\"\\xff\\xd8\" instead of \"\\xff\\xd8\\xff\\xd9\""));
+
+    // A slice under the wrong extension is one file missing and one too many.
+    written = cli;
+    written.erase(slice);
+    written[QStringLiteral("index_1_1.png")] = cli.at(slice);
+    QCOMPARE(FileDifferences(written, cli),
+             QStringLiteral("index_1_1.jpg: missing\nindex_1_1.png: not expected"));
+  }
 };
 
 TESSEL_UI_TEST_MAIN(TWindowExportTest)
